The calls that take an AxisValue accept any kind in either direction. Axis_WriteValue with kEncoder sends a getter's command with a value attached, and Axis_ReadValues with kSetPosition sends a setter's command with no value at all. The caller then gets whatever the card makes of that request, possibly a success for a write that never happened. A kind used against its direction should give kCardBadArgument with nothing sent, and a number outside the enum should count as a read when it is written. Correctly paired calls, and calls that bring their own command id, must behave as they do today.

AxisValue mixes two sorts of kinds. Most of them, such as kPosition and kEncoderPlatform, name a value the card reports, while kSetPosition, kSetEncoderUnit, kSetPositionPlatform and kSetEncoderPlatform name a value the card takes. At present command_of maps a kind to a bare uint16_t, so the difference between the two sorts is lost the moment the switch returns. Axis_ReadValues and Axis_WriteValue both pass that number straight on, and neither of them can notice that it was given the wrong sort.

The two request forms are not interchangeable. As the file's opening comment says, a write places the values behind the index and a read sends only the index. With kValuesOffset at 8 and kValueBytes at 8, a read request is 8 bytes long and a write of one value is 16. A setter's command sent through the read call therefore has no value in it, and a getter's command sent through the write call has 8 bytes that a getter has no use for.

Take Axis_WriteValue(ctx, AxisValue::kEncoder, 3, 250.0). Under the present lines command_of gives kCmdGetEncoder, and a 16-byte request goes out with index 3 and the value 250.0 behind it. If the card ignores the surplus bytes, which is probable but would have to be checked on hardware, it answers with status 0. The caller then believes the encoder was set, although it was not. Under the new lines the kind is known to be a read, the call returns kCardBadArgument, which is 2, and no request is built.

The opposite mistake is worse, because it may move state on the card. Axis_ReadValues(ctx, AxisValue::kSetPosition, 3, out, 1) sends kCmdSetPosition in the short form today. What the card stores for a value that is missing from the request is its own affair; it may refuse the request or it may take whatever lies behind the index. A call that is spelled as a read should not depend on that, and with the new lines it also returns 2 before anything leaves the host.

The direction belongs in the same switch as the command id. I could leave command_of alone and add a second function that lists the four setter kinds, but then two lists would have to agree, and a setter added to one and forgotten in the other would silently count as a read. With command_of returning a KindCommand, each case states both facts on one line. The switch still has no default, so a compiler that warns about unhandled enumerators keeps pointing at a kind that was added without an entry.

Splitting AxisValue into a read enum and a write enum would catch the mistake at compile time, which is stronger. It would also change the type that callers name: positions.cpp passes kinds such as AxisValue::kEncoder, and axis_positions.cpp passes AxisValue::kSetEncoderUnit. That is a change to the header and to its users, so I keep the enum as it is and do the check at run time.

The check itself goes into a small helper, command_for, which takes the kind and the direction of the call and gives an optional id. Axis_ReadValues asks for kRead, Axis_WriteValue asks for kWrite, and an empty result becomes kCardBadArgument in both. An optional suits this better than a reserved id such as 0, because no number has to be declared impossible as a command. It needs the <optional> header, which is part of the standard library.

The forms that take an id, Axis_ReadValues64 and Axis_WriteValues64, stay without such a check. They are handed a plain number, and a number alone does not say whether its command reads or writes. Their callers choose the id themselves and probably sit next to the definition of the command. The named calls are the ones that promise to pick the right command from the kind, so they are the ones that have to honour that promise.

A number cast into the enum from outside its list needs a decision. Today it ends at kCmdGetPosition in both calls. I keep that result and mark it as a read, so a read with such a number still fetches the plain position, as the comment over the switch says. A write with such a number used to send the position getter with a value attached, and it is now refused like any other write through a getter. I extend the comment to say that the fallback is a read.

For the arguments of a wrongly paired call, order hardly matters. The direction is tested first, so a read through a setter returns 2 even when n is 0 and `out` is null. A correctly paired call passes the same id, index, pointer and count to the same function as before, so its result does not change. The one status that can look different is for a mismatched kind: where the exchange's own error came back before, the caller now gets 2.

The known callers use the kinds the right way round. The reads in positions.cpp name kPositionExtern, kEncoderPlatform, kEncoder and kTargetPlatform, and its write names kSetPosition; axis_positions.cpp writes through the other three setters and reads kTarget. A few reads in positions.cpp pass a kind held in a variable. Those kinds are probably all getters, but it is worth following the variable back once before this goes in.

A test should walk over every enumerator in both calls with an exchange that records requests. In the matching direction it should expect the same command id as today, and in the other direction it should expect status 2, no recorded request and, for reads, an untouched `out`. One more case should cast a number beyond kSpeedExtern into the enum and expect the position getter from the read and 2 from the write. Together these cases pin down the id and the direction of each entry in the switch.

@@ -1,6 +1,8 @@
 /*
  * Builds the requests that carry 8-byte axis values and unpacks the replies. A call that names a
- * kind is turned into a command id by one switch and then takes the same path as a call that
+ * kind is turned into a command id by one switch, which also states whether that command reads or
+ * writes; a kind used the other way round gives 2 and nothing is sent. From there the call takes
+ * the same path as a call that
  * brings its own id, so the null and count checks stand in one place. A write places the values
  * behind the index and returns the card's status. A read sends only the index and copies the reply
  * out after the exchange has succeeded. No state is kept between calls.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "card_access/card_status.h"
@@ -26,6 +29,15 @@
 constexpr size_t kValuesOffset = 8;
 constexpr size_t kValueBytes = 8;
 
+// Where the values of a command travel: in the card's reply (a read) or in the request (a write).
+enum class ValueDirection : uint8_t { kRead, kWrite };
+
+// The command behind one kind, and the only direction it may be used in.
+struct KindCommand {
+    uint16_t id;
+    ValueDirection direction;
+};
+
 constexpr uint16_t kCmdGetPositionExtern = 17;
 constexpr uint16_t kCmdGetPositionVirtual = 399;
 constexpr uint16_t kCmdGetPositionExUnit = 489;
@@ -38,27 +50,36 @@
 
 // The switch has no default on purpose of coverage: a compiler that warns about unhandled
 // enumerators then points at a kind added without a command. A number cast into the enum from
-// outside its list ends at the plain position command.
-constexpr uint16_t command_of(AxisValue which) {
+// outside its list ends at the plain position command, which is a read.
+constexpr KindCommand command_of(AxisValue which) {
+    using enum ValueDirection;
     switch (which) {
-        case AxisValue::kPosition: return kCmdGetPosition;
-        case AxisValue::kEncoder: return kCmdGetEncoder;
-        case AxisValue::kSetPosition: return kCmdSetPosition;
-        case AxisValue::kSetEncoderUnit: return kCmdSetEncoder;
-        case AxisValue::kTarget: return kCmdGetTargetPosition;
-        case AxisValue::kPositionExtern: return kCmdGetPositionExtern;
-        case AxisValue::kPositionEx: return kCmdGetPositionEx;
-        case AxisValue::kEncoderEx: return kCmdGetEncoderEx;
-        case AxisValue::kPositionVirtual: return kCmdGetPositionVirtual;
-        case AxisValue::kPositionExUnit: return kCmdGetPositionExUnit;
-        case AxisValue::kEncoderExUnit: return kCmdGetEncoderExUnit;
-        case AxisValue::kSetPositionPlatform: return kCmdSetPositionPlatform;
-        case AxisValue::kTargetPlatform: return kCmdGetTargetPlatform;
-        case AxisValue::kEncoderPlatform: return kCmdGetEncoderPlatform;
-        case AxisValue::kSetEncoderPlatform: return kCmdSetEncoderPlatform;
-        case AxisValue::kSpeedExtern: return kCmdGetSpeedExtern;
+        case AxisValue::kPosition: return {kCmdGetPosition, kRead};
+        case AxisValue::kEncoder: return {kCmdGetEncoder, kRead};
+        case AxisValue::kSetPosition: return {kCmdSetPosition, kWrite};
+        case AxisValue::kSetEncoderUnit: return {kCmdSetEncoder, kWrite};
+        case AxisValue::kTarget: return {kCmdGetTargetPosition, kRead};
+        case AxisValue::kPositionExtern: return {kCmdGetPositionExtern, kRead};
+        case AxisValue::kPositionEx: return {kCmdGetPositionEx, kRead};
+        case AxisValue::kEncoderEx: return {kCmdGetEncoderEx, kRead};
+        case AxisValue::kPositionVirtual: return {kCmdGetPositionVirtual, kRead};
+        case AxisValue::kPositionExUnit: return {kCmdGetPositionExUnit, kRead};
+        case AxisValue::kEncoderExUnit: return {kCmdGetEncoderExUnit, kRead};
+        case AxisValue::kSetPositionPlatform: return {kCmdSetPositionPlatform, kWrite};
+        case AxisValue::kTargetPlatform: return {kCmdGetTargetPlatform, kRead};
+        case AxisValue::kEncoderPlatform: return {kCmdGetEncoderPlatform, kRead};
+        case AxisValue::kSetEncoderPlatform: return {kCmdSetEncoderPlatform, kWrite};
+        case AxisValue::kSpeedExtern: return {kCmdGetSpeedExtern, kRead};
     }
-    return kCmdGetPosition;  // not reached: every kind is named above
+    return {kCmdGetPosition, kRead};  // not reached: every kind is named above
+}
+
+// The command id of a kind for a call that moves values in `direction`; nullopt when the kind's
+// command goes the other way, and the caller gives 2 before anything is sent.
+constexpr std::optional<uint16_t> command_for(AxisValue which, ValueDirection direction) {
+    const KindCommand command = command_of(which);
+    if (command.direction != direction) return std::nullopt;
+    return command.id;
 }
 }  // namespace
 
@@ -94,11 +115,17 @@
 }
 
 uint16_t Axis_ReadValues(card::CardContext* ctx, AxisValue which, uint16_t index, double* out, uint32_t n) {
-    return Axis_ReadValues64(ctx, command_of(which), index, out, n);
+    // A setter sent in the read form would reach the card without its value.
+    const auto id = command_for(which, ValueDirection::kRead);
+    if (!id) return kCardBadArgument;
+    return Axis_ReadValues64(ctx, *id, index, out, n);
 }
 
 uint16_t Axis_WriteValue(card::CardContext* ctx, AxisValue which, uint16_t index, double value) {
-    return Axis_WriteValues64(ctx, command_of(which), index, &value, 1);
+    // A getter sent in the write form could answer 0 although nothing was set.
+    const auto id = command_for(which, ValueDirection::kWrite);
+    if (!id) return kCardBadArgument;
+    return Axis_WriteValues64(ctx, *id, index, &value, 1);
 }
 
 }  // namespace mh::cardcmd
